The spotting tests check the three optional switches of a transfer mostly in combination. Only `spot_as_region` is ever sent alone, and only as on, so a switch whose event wrongly depends on another could pass. The case that starts the application first checks a single event and never a DAW choice. The refused selection test does not confirm that the request reached the service, and no test shows that a transfer without a selection is unaffected by that refusal. Please cover these situations, keeping every existing check, so that mistakes in a spotting request are caught.

A `SendToDaw` request carries three switches, `reference_original`, `original_sample_rate` and `spot_as_region`, and each is a `std::optional<bool>` with three states: unset, off and on. The tests expect a set switch to produce one Apple event with 0 or 1, and an unset one to produce none. The ids are `refo`, `orig` and `sprn`, in that order. That mapping is what the spotting tests are for, so each switch should be checked by itself.

At present the switches mostly travel together. The case that sets `original_sample_rate` to true leaves `reference_original` at its default of false, so the journal holds `refo` 0, `orig` 1 and `sprn` 1. The launch test does send one event alone, because it unsets the first two switches, but that event is `sprn` with 1. The other two switches get no such treatment.

The gap matters for a quite ordinary mistake. Suppose the code that sends `orig` ended up inside the branch that checks whether `reference_original` is set. With `original_sample_rate` true and `reference_original` at false, both events would still appear and the case would still pass. With `reference_original` unset, `orig` would silently disappear, and I know of no present case that would notice.

So I want a test that starts from a request with all three switches unset and then sets exactly one. With `original_sample_rate` set to true on that base, the expected journal is `orig` 1 followed by the press of `Transfer>Spot To DAW`, and nothing else. Under the mistake above, the journal would hold the transfer press alone and `ElementsAre` would fail. Setting the same switch to false must give `orig` 0, which also separates off from unset.

A small local table pairs a member pointer with an event id, and two loops give six runs. I prefer this to six more rows in the big case table, because those rows would differ in one field and one string each and would be tedious to compare by eye. The base request gets a name, `bare`, since three fields reset to `{}` say little about why they are reset.

I considered running all 27 combinations of the three switches. That would need a helper that computes the expected lines from the request, and such a helper would largely repeat the logic under test. It would also multiply the runs on the real clock, whose cost I have not measured. Isolated switches plus a few written-out combinations catch the dependency mistakes I care about at a smaller price.

The six runs share one simulated machine, and `desk.mark()` before each run limits the journal to that run. Sharing is useful here: a request that carried a switch over from the previous run would show up as an extra event. The failure message carries the event id and the value, so a broken run can be identified without counting iterations.

One combination does belong in the written-out table: all three switches on, together with a DAW entry and the transfer `Bring Into DAW`. It pins the values 1, 1 and 1 in the order `refo`, `orig`, `sprn`, then the DAW menu, then the transfer. `spot_as_region` can stay out of the initialiser because its default is already true. I use `App::None` as the DAW entry, since the simulated menu has an item for it.

The launch test needs similar widening. Today it expects the application to be opened, then `sprn` 1, then the transfer press. That shows that something follows the launch, but it does not show that the full default request or a DAW choice survives it. I want three cases there: the present one unchanged, the defaults with all three events, and a request with no events that picks a DAW entry and uses the other transfer command.

For the third of those cases the expected list is the `app.open` line, the press of the `No DAW` item under `DAW`, and the press of `Transfer>Bring Into DAW`. Each case must build its own machine with `running = false`, because the first run leaves the application open and a shared machine would have nothing left to launch. The present comment says that only `sprn` follows the launch, which would become false, so it has to describe the cases instead.

The refused selection is the other weak place. The test checks `Error::SendFailed` and the effects before the transfer, but not that the fake service received command 82. A failure for another reason could look the same. `FakeService::commands()` returns the received command numbers without registration, so looking for "82" in it ties the failure to the intended request. I use a substring match rather than an exact list, because other requests around it are not this test's concern.

Its counterpart is a request with `selection` left at false while the service still refuses 82. `run` must succeed, 82 must not be among the commands received, and the transfer must be pressed after the events and the DAW entry. I only rule out 82 instead of demanding complete silence, since the refusal is what this test is about. The request sets `spot_as_region` to false, so its events match those of the refused one, with `refo`, `orig` and `sprn` all 0.

All of this stays inside the tests and relies on helpers already in use, plus `<optional>` for the member pointer's type and the `HasSubstr` and `Not` matchers. I leave out a DAW that has no menu item in a full transfer, because whether `run` goes on to the transfer there would still have to be checked. The present expectations all remain, and the launch test keeps its original request as its first case.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 using macos::actions::App;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The journal line for one Apple event to version 7, with its id and integer parameter.
 std::string event(const char* id, int param) {
@@ -28,6 +31,9 @@
 
 // Prefixes that keep the scripts, menu presses, app opens and button presses.
 const std::vector<std::string_view> effects = {"applescript", "menu.press", "app.open", "button.press"};
+
+// A transfer that sends no event: its three switches unset, the rest at the defaults.
+const SendToDaw bare = {.reference_original = {}, .original_sample_rate = {}, .spot_as_region = {}};
 
 // The defaults send refo 0, orig 0 and sprn 1, then press "Spot To DAW". A field set to {} sends
 // no event of its own. A chosen DAW is pressed after the events and before the transfer. Launching
@@ -48,6 +54,10 @@
       {{.daw = App::Rx, .original_sample_rate = true, .launch = true},
        {"app.open /Applications/iZotope RX 11.app", event("refo", 0), event("orig", 1), event("sprn", 1),
         press("DAW>iZotope RX 11"), press("Transfer>Spot To DAW")}},
+      // All three switches on, with a DAW entry and the other transfer.
+      {{.daw = App::None, .command = "Bring Into DAW", .reference_original = true, .original_sample_rate = true},
+       {event("refo", 1), event("orig", 1), event("sprn", 1), press("DAW>    No DAW    "),
+        press("Transfer>Bring Into DAW")}},
       // Launching without a DAW launches nothing and goes on.
       {{.reference_original = {}, .original_sample_rate = {}, .spot_as_region = {}, .launch = true},
        {press("Transfer>Spot To DAW")}},
@@ -66,13 +76,59 @@
   }
 }
 
-// Soundminer is not running, so it is opened first. Only sprn follows, because refo and orig are
-// {} and spot_as_region keeps its default.
+// One switch set and the other two unset: its own event with 0 or 1 and no other, then the
+// transfer. The runs share one machine, so a switch carried over from the run before would show.
+TEST(SoundminerSendToDaw, EachSwitchAloneSendsItsOwnEvent) {
+  struct Switch {
+    std::optional<bool> SendToDaw::*field;
+    const char* id;
+  };
+  const Switch switches[] = {
+      {&SendToDaw::reference_original, "refo"},
+      {&SendToDaw::original_sample_rate, "orig"},
+      {&SendToDaw::spot_as_region, "sprn"},
+  };
+  test::InstalledDesktop desk(test::SoundminerMachine{}.fixture());
+  for (const auto& s : switches) {
+    for (const bool on : {false, true}) {
+      SendToDaw send = bare;
+      send.*s.field = on;
+      desk.mark();
+      ASSERT_TRUE(run(Commands{send})) << s.id << ' ' << on;
+      EXPECT_THAT(test::only(desk.lines(), effects),
+                  ElementsAre(event(s.id, on ? 1 : 0), press("Transfer>Spot To DAW")))
+          << s.id << ' ' << on;
+    }
+  }
+}
+
+// Soundminer is not running, so it is opened first. The events of the switches that are set, the
+// DAW and the transfer follow. Each case has its own machine, because a run leaves it open.
 TEST(SoundminerSendToDaw, LaunchesSoundminerFirst) {
-  test::InstalledDesktop desk(test::SoundminerMachine{.running = false}.fixture());
-  ASSERT_TRUE(run(Commands{SendToDaw{.reference_original = {}, .original_sample_rate = {}}}));
-  EXPECT_THAT(test::only(desk.lines(), effects),
-              ElementsAre("app.open /Applications/Soundminer.app", event("sprn", 1), press("Transfer>Spot To DAW")));
+  const std::string opened = "app.open /Applications/Soundminer.app";
+  struct Case {
+    const char* what;
+    SendToDaw send;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"one event",
+       {.reference_original = {}, .original_sample_rate = {}},
+       {opened, event("sprn", 1), press("Transfer>Spot To DAW")}},
+      {"defaults", {}, {opened, event("refo", 0), event("orig", 0), event("sprn", 1), press("Transfer>Spot To DAW")}},
+      {"menus alone",
+       {.daw = App::None,
+        .command = "Bring Into DAW",
+        .reference_original = {},
+        .original_sample_rate = {},
+        .spot_as_region = {}},
+       {opened, press("DAW>    No DAW    "), press("Transfer>Bring Into DAW")}},
+  };
+  for (const auto& c : cases) {
+    test::InstalledDesktop desk(test::SoundminerMachine{.running = false}.fixture());
+    ASSERT_TRUE(run(Commands{c.send})) << c.what;
+    EXPECT_THAT(test::only(desk.lines(), effects), ElementsAreArray(c.expected)) << c.what;
+  }
 }
 
 // The window's title is "Library", not the expected one, so no event and no press happen, yet
@@ -93,8 +149,23 @@
   auto st = run(Commands{SendToDaw{.daw = App::Protools, .spot_as_region = false, .selection = true}});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), Error::SendFailed);
+  EXPECT_THAT(service.commands(), HasSubstr("82"));
   EXPECT_THAT(test::only(desk.lines(), effects),
               ElementsAre(event("refo", 0), event("orig", 0), event("sprn", 0), press("DAW>Pro Tools")));
+}
+
+// The service refuses request 82 here too, but without `selection` it is not sent, so the
+// transfer is pressed and run() succeeds.
+TEST(SoundminerSendToDaw, WithoutASelectionTheRefusalDoesNotMatter) {
+  test::FakeService service;
+  ASSERT_TRUE(service.running());
+  service.refuse(82);
+  test::InstalledDesktop desk(test::SoundminerMachine{}.fixture());
+  ASSERT_TRUE(run(Commands{SendToDaw{.daw = App::None, .spot_as_region = false}}));
+  EXPECT_THAT(service.commands(), Not(HasSubstr("82")));
+  EXPECT_THAT(test::only(desk.lines(), effects),
+              ElementsAre(event("refo", 0), event("orig", 0), event("sprn", 0), press("DAW>    No DAW    "),
+                          press("Transfer>Spot To DAW")));
 }
 
 // The DAW item is pressed only when Soundminer is in front and has that item. run() succeeds
